The cross-line feature undercounts ink at the end of a line. A run that reaches the last pixel loses that pixel, and a run that starts too close to the end is not counted. Stored templates were trained on these counts, so they have to stay the default. Anyone training new templates, however, cannot get true counts. Passing 1 as the second argument of `Extract` should give counts in which every ink run of at least the minimum length is taken at its full length, wherever it lies in its line, in all four directions. With any other value the results should stay as they are today.

`MarkLongRuns` deliberately treats the end of a line differently from the rest of it. Its comment says so: starts are sought only before the last `run` pixels, and a run that reaches the line's end stops one short of it. The comment also gives the reason, which is that the counts of stored templates were trained that way. This is therefore not a bug I can simply correct. A classifier compares these counts with stored ones, and changing them underneath existing templates would probably make recognition worse.

The need is still real. The header describes this feature as the pixels of ink runs of at least 3 pixels, counted per cell, and the present marks fall short of that description wherever ink touches the far edge. A normalised character usually fills its box, so strokes at the right and bottom edges are probably common. Someone who trains a fresh set of templates has no reason to inherit the shortfall, yet today `Extract` offers no way to avoid it.

Take a row of 64 pixels with `run` equal to 3, and let the ink cover columns 56 to 63. Under the present rule the run stops one short, so columns 56 to 62 are marked and the row contributes 7 pixels to the last cell. Under the whole-run rule the scan goes on until `end` is 64, so all 8 columns are marked and the row contributes 8.

The second effect shows with ink in columns 61 to 63 of the same row. That run is exactly 3 pixels long and so meets the minimum, but it starts within the last 3 pixels, where no start is sought, and it contributes 0. With the new rule `start` is 61 and `end` is 64. The length of 3 passes the `end - start >= run` test, and all three pixels are marked.

The choice has to reach `Extract` somehow. The class declares only `lineScale_` and `minRun_`, and a setter or a constructor argument would need a change to its declaration. `Extract` already takes a second `int`, which this definition leaves unnamed and ignores. The header calls it `reserved`, and the callers I know of, in the recogniser front end, the benchmark and the tests, pass 0. Giving one nonzero value a meaning fits that parameter and leaves the interface alone. The definition can call it `mode`, because parameter names need not match the declaration.

Only the value 1 selects whole runs. I considered refusing other nonzero values with a null result, but today such a value is ignored and the caller gets the trained counts. Turning that into a failure would be a change nobody needs for this feature. `RunRuleOf` therefore maps 1 to `RunRule::kWhole` and everything else to `RunRule::kTrained`. The scoped enum keeps the bare number out of the marking code.

I could put the new behaviour into the existing scan by making its bounds depend on a flag. That loop carries several conditions that exist only to reproduce the trained counts, and threading a second meaning through them would make both rules hard to check. A separate `MarkWholeRuns` is a short, ordinary scan: skip background, extend `end` while there is ink, mark the run if it is long enough, and continue from `end`. The old function becomes `MarkTrainedRuns`, so that its name says which rule it implements.

The two functions do share the step that writes zeros for a range of line positions, so that goes into a small `MarkPixels` helper with an exclusive end. The trained scan passes `start` and `x` to it, which is the same range its loop covers now, so its marks are unchanged. `MarkRuns` then picks the scan for the rule. The direction loop in `Extract` calls `MarkRuns` once per line, so rows, columns and both diagonals follow the same rule.

The edge cases of the new scan are simple. An empty line never enters the loop, because `start < n` is false at once. A line shorter than `run` can hold no run that is long enough, so it marks nothing. A line of exactly `run` ink pixels is marked completely, which matters for the short diagonals in the corners. The inner loop checks `end < n` before it reads a pixel, so it cannot read past the line. Because `end` starts at `start + 1`, each pass of the outer loop moves forward.

The output keeps its type and shape, so whole-run counts look exactly like trained ones to whatever receives them. Mixing the two would give distances that look plausible but are wrong. Nothing in the matrix can signal this, so the comment on `kWhole` says that its counts are for newly trained templates and do not compare with those of `kTrained`. Whoever selects mode 1 has to use it both for training and for recognition.

A test should pin both rules on the same images. For the 64-pixel row above, mode 0 should give 7 and mode 1 should give 8 in the horizontal count of the last cell, and the run in columns 61 to 63 should give 0 and 3. An 8 by 8 image full of ink is a good second case: the horizontal counts sum to 56 in mode 0 and to 64 in mode 1. In mode 1 each diagonal direction sums to 58, since only the diagonals of one and two pixels are too short. A last check should confirm that a value such as 2 gives the same counts as 0.

@@ -12,10 +12,31 @@
 constexpr int kGrid = 8;
 constexpr int kDirections = 4;
 
+// Which ink runs count, and with how many pixels. The values are those of the second
+// argument of Extract.
+enum class RunRule : int {
+    // As the stored templates were trained: runs at a line's end are cut or passed over.
+    kTrained = 0,
+    // Every run that is long enough, with all its pixels. For newly trained templates: the
+    // counts do not compare with those of kTrained.
+    kWhole = 1,
+};
+
+// The rule a caller asks for; any value but that of kWhole means the trained rule.
+RunRule RunRuleOf(int mode) {
+    return mode == static_cast<int>(RunRule::kWhole) ? RunRule::kWhole : RunRule::kTrained;
+}
+
+// Marks (0) the positions start ... end - 1 of a line.
+void MarkPixels(const std::vector<size_t>& line, int start, int end, int32_t* marks) {
+    for (int i = start; i < end; ++i) marks[line[i]] = 0;
+}
+
 // Marks (0) the long runs of one line of pixels (offsets into the image, in reading order).
 // Starts are sought only before the last `run` pixels, and a run that reaches the line's
 // end stops one short of it: the counts of stored templates were trained so.
-void MarkLongRuns(const uint8_t* pixels, const std::vector<size_t>& line, int run, int32_t* marks) {
+void MarkTrainedRuns(const uint8_t* pixels, const std::vector<size_t>& line, int run,
+                     int32_t* marks) {
     const int n = static_cast<int>(line.size());
     int x = 0;
     while (x < n - run) {
@@ -29,9 +50,38 @@
                 break;
             }
         }
-        if (x - start >= run) {
-            for (int i = start; i < x; ++i) marks[line[i]] = 0;
+        if (x - start >= run) MarkPixels(line, start, x, marks);
+    }
+}
+
+// Marks (0) every run of at least `run` ink pixels of one line, from its first pixel to its
+// last, wherever in the line it lies.
+void MarkWholeRuns(const uint8_t* pixels, const std::vector<size_t>& line, int run,
+                   int32_t* marks) {
+    const int n = static_cast<int>(line.size());
+    int start = 0;
+    while (start < n) {
+        if (pixels[line[start]] == 0) {
+            ++start;
+            continue;
         }
+        int end = start + 1;
+        while (end < n && pixels[line[end]] != 0) ++end;
+        if (end - start >= run) MarkPixels(line, start, end, marks);
+        start = end;
+    }
+}
+
+// Marks (0) the runs of one line that count under `rule`.
+void MarkRuns(RunRule rule, const uint8_t* pixels, const std::vector<size_t>& line, int run,
+              int32_t* marks) {
+    switch (rule) {
+        case RunRule::kTrained:
+            MarkTrainedRuns(pixels, line, run, marks);
+            break;
+        case RunRule::kWhole:
+            MarkWholeRuns(pixels, line, run, marks);
+            break;
     }
 }
 
@@ -74,7 +124,8 @@
 
 }  // namespace
 
-OcrMatrixPtr CCrossLineFeatureExtractor::Extract(const OcrMatrix* image, int) {
+// `mode` 1 counts every long run whole; any other value counts as the stored templates do.
+OcrMatrixPtr CCrossLineFeatureExtractor::Extract(const OcrMatrix* image, int mode) {
     if (image == nullptr) {
         std::fputs("Input parameter pCharacter is null.\n", stdout);
         return nullptr;
@@ -83,6 +134,7 @@
     const int rows = image->rows;
     const int cols = image->cols;
     const int run = minRun_ * lineScale_;
+    const RunRule rule = RunRuleOf(mode);
 
     std::vector<int32_t> marks;
     OcrMatrixPtr out;
@@ -100,7 +152,7 @@
     for (int direction = 0; direction < kDirections; ++direction) {
         std::fill(marks.begin(), marks.end(), -1);
         for (const std::vector<size_t>& line : Lines(direction, rows, cols)) {
-            MarkLongRuns(pixels, line, run, marks.data());
+            MarkRuns(rule, pixels, line, run, marks.data());
         }
         CountPerCell(
             rows, cols, kGrid, kGrid, [&](size_t i) { return marks[i] == 0; },
